Listing a node's children, searching it for messages, building a transaction's label and counting for the property rows all trust the node's stored kind and read the object as the matching class. If the kind disagrees with the real object, that is undefined behaviour, and a view or report can crash or show garbage. What lies below a node should follow what the object really is. An object that is no file, interchange, group or transaction should have nothing below it and no count row. A node marked as a transaction that is not one should get an empty label. Nodes whose kind agrees must give today's results.

The walks decide what an object is from `GetKind()` and then apply a `static_cast` to `CEDIFile`, `CEDIEnv`, `CEDIGrp` or `CEDITxn`. That cast checks nothing. The comment at the top admits the condition: a kind must agree with the object's real type. Nothing in these functions verifies it, so a disagreement goes straight to undefined behaviour instead of a harmless answer.

The kind is a weak thing to rest a cast on. It is a value kept in `CEDIMessageList`, which has a public `SetKind`, while the class of an object is fixed when it is constructed. The parse object's own `GetKind()` probably reads that same value. I know of no place in the program that sets a wrong kind, so this is a hardening of a documented precondition and not the cure of a known crash.

Four functions depend on the condition. `ChildNodes` casts in three of its cases and `HasMessagesBelow` in four. `NodeLabel` casts once, to hand the node to `TransactionTitle`, and `DescribeNode` casts once to call `GetSegmentCount()`. If I protected only some of them, the same node would be safe in one part of a view and dangerous in the next, so all four have to change together.

Take a `CEDITxn` with five segments whose kind says `File`. Today `ChildNodes` enters the `File` case, casts the transaction to `CEDIFile` and calls `GetFirstEnvelope()` on it. What comes back is whatever happens to lie at that offset, and the loop then follows it as a list of interchanges. With the new code the object is recognised as a transaction, `ChildNodes` returns an empty list, and `DescribeNode` adds a `segments` row of 5.

The opposite case is a `CEDIGrp` with two transactions whose kind says `Transaction`. Today `ChildNodes` falls to `default` and returns an empty list, which is safe but wrong, while `HasMessagesBelow` casts the group to `CEDITxn` and walks segments that do not exist. Afterwards `ChildNodes` returns the two transactions, the search goes down into them, and `DescribeNode` adds a `children` row of 2.

The remedy is to ask the object itself. A small template, `NodeAs`, wraps a `dynamic_cast` from `CEDIParseObject` and returns null when the object is not of the requested class. The cast needs a polymorphic base, and there is one: `CEDITxn` and `CEDIEnv` both derive from `CEDIParseObject` and override its virtual members. It also needs run-time type information, which compilers enable by default, but the build flags still have to be checked for an option that turns it off.

I considered requiring both the kind and the class to match, and treating any disagreement as a leaf. That is safe, but it loses information: a group with a wrong kind would hide its transactions and every error in them, and the interchange above it would look clean. Following the class alone avoids the bad cast and still finds those errors, so the kind plays no part in what lies below a node.

An assertion on the kind is another option, and a poor one for this code. It would stop a debug build and do nothing in a release build, where the cast would go wrong exactly as before. These functions feed the tree view and the error report, and a view is better served by a modest answer about one odd node than by the end of the program.

The kind keeps the job it is suited for, which is choosing how a node is presented. `NodeLabel` still switches on it, and the file, interchange and group cases stay as they are, because they pass the node on as a `CEDIParseObject` without any cast here. Whether those three formatters cast inside themselves is a separate question that has to be checked where they are defined.

The transaction label does need a real transaction, because the title is built from a `CEDITxn`. When the node is one, the label is formed from the same object and the same title as today. When it is not, the case breaks and the function returns the empty string that a segment already gets. I prefer that to a label without a title, since such a label would suggest a transaction that is not there.

In `HasMessagesBelow` the node's own list is still tested first, so a message on an object of an unexpected class is still found. Only the descent depends on the class. I test for `CEDITxn` first, because transactions are likely to be by far the most numerous nodes in a large file, and each then costs one successful cast. Segments are still tested directly in the loop, so there is no extra cost per segment.

`DescribeNode` needs a little more care with its last row. Today every kind other than `Transaction` and `Segment` gets a `children` row. An object that is none of the four classes would then show a count of 0, which reads as a fact about a container. The row now appears only for a real file, interchange or group, and any other object gets neither `children` nor `segments`. The rows for errors and flagged messages before it stay.

For nodes whose kind and class agree, the results do not move. `ChildNodes` pushes the same pointers in the same order, through the same `GetNext()` and `CEDIGrp::NextOf` links. The search visits the same lists in the same order and stops at the first hit, and the count rows hold the same numbers. Two comments become false, though: the one at the top that demands agreement, and the one saying which nodes give an empty list. The label's comment also needs its new case.

A test can build a small group with two transactions, change its kind to `Transaction`, and expect two children, a `children` row of 2 and an empty label. With an error on a segment of the second transaction, `HasMessagesBelow` should be true for that group. A transaction marked as `File` should give no children and a `segments` row with its real count. The same objects with their proper kinds belong beside these cases, to pin down that ordinary nodes are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Walks the parsed model as a tree of file, interchanges, groups and transactions, and derives
- * what a view shows for a node: children, label, image and property rows. Each walk switches on
- * the node's kind and then casts to the matching class, so a kind must agree with the object's
- * real type. Segments are not handed out as children, yet the search for messages goes down to
+ * what a view shows for a node: children, label, image and property rows. What lies below a node
+ * is read by the object's class, because its kind is a stored value that may disagree with the
+ * class. The kind chooses the label and the image.
+ * Segments are not handed out as children, yet the search for messages goes down to
  * them, so an error on a segment changes the image of its transaction, group, interchange and
  * file.
  */
@@ -20,27 +21,30 @@
 
 namespace tarn {
 
+namespace {
+
+// The node as an object of the class, or null when it is none. The node's kind is not asked: it
+// proves nothing about the object, and a cast that trusts a wrong one reads foreign memory.
+template <typename Object>
+const Object* NodeAs(const CEDIParseObject& node) {
+  return dynamic_cast<const Object*>(&node);
+}
+
+}  // namespace
+
 int NodeKind(const CEDIParseObject& node) { return static_cast<int>(node.GetKind()); }
 
 // The pointers come in the model's order and still belong to it, so the list must not outlive the
-// nodes. A transaction or a segment gives an empty list.
+// nodes. A transaction gives an empty list, and so does an object of any class not asked for
+// here, whatever its kind says.
 std::vector<CEDIParseObject*> ChildNodes(const CEDIParseObject& node) {
   std::vector<CEDIParseObject*> children;
-  switch (node.GetKind()) {
-    case CEDINodeKind::File:
-      for (CEDIEnv* e = static_cast<const CEDIFile&>(node).GetFirstEnvelope(); e; e = e->GetNext())
-        children.push_back(e);
-      break;
-    case CEDINodeKind::Interchange:
-      for (CEDIGrp* g = static_cast<const CEDIEnv&>(node).GetFirstGroup(); g; g = g->GetNext())
-        children.push_back(g);
-      break;
-    case CEDINodeKind::Group:
-      for (CEDITxn* t = static_cast<const CEDIGrp&>(node).GetFirstTransaction(); t;
-           t = CEDIGrp::NextOf(t))
-        children.push_back(t);
-      break;
-    default: break;
+  if (const CEDIFile* file = NodeAs<CEDIFile>(node)) {
+    for (CEDIEnv* e = file->GetFirstEnvelope(); e; e = e->GetNext()) children.push_back(e);
+  } else if (const CEDIEnv* env = NodeAs<CEDIEnv>(node)) {
+    for (CEDIGrp* g = env->GetFirstGroup(); g; g = g->GetNext()) children.push_back(g);
+  } else if (const CEDIGrp* grp = NodeAs<CEDIGrp>(node)) {
+    for (CEDITxn* t = grp->GetFirstTransaction(); t; t = CEDIGrp::NextOf(t)) children.push_back(t);
   }
   return children;
 }
@@ -54,14 +58,17 @@
 }
 
 // The dictionaries matter only for a transaction's title; a segment has no label and gives an
-// empty string.
+// empty string, as does a node whose kind says transaction while the object is none.
 std::string NodeLabel(const CEDIDictionaryManager* tables, const CEDIParseObject& node) {
   switch (node.GetKind()) {
     case CEDINodeKind::File: return FormatFileLabel(node);
     case CEDINodeKind::Interchange: return FormatEnvelopeLabel(node);
     case CEDINodeKind::Group: return FormatGroupLabel(node);
     case CEDINodeKind::Transaction:
-      return FormatTransactionLabel(node, TransactionTitle(tables, static_cast<const CEDITxn&>(node)));
+      // The title is built from a transaction, so the object has to be one.
+      if (const CEDITxn* txn = NodeAs<CEDITxn>(node))
+        return FormatTransactionLabel(*txn, TransactionTitle(tables, *txn));
+      break;
     case CEDINodeKind::Segment: break;
   }
   return {};
@@ -88,26 +95,21 @@
     return list.GetErrorCount() > 0 || (flagged && list.GetFlaggedCount() > 0);
   };
   if (holds(node.Messages())) return true;
-  switch (node.GetKind()) {
-    case CEDINodeKind::File:
-      for (const CEDIEnv* env = static_cast<const CEDIFile&>(node).GetFirstEnvelope(); env; env = env->GetNext())
-        if (HasMessagesBelow(*env, flagged)) return true;
-      return false;
-    case CEDINodeKind::Interchange:
-      for (const CEDIGrp* grp = static_cast<const CEDIEnv&>(node).GetFirstGroup(); grp; grp = grp->GetNext())
-        if (HasMessagesBelow(*grp, flagged)) return true;
-      return false;
-    case CEDINodeKind::Group:
-      for (const CEDITxn* txn = static_cast<const CEDIGrp&>(node).GetFirstTransaction(); txn; txn = CEDIGrp::NextOf(txn))
-        if (HasMessagesBelow(*txn, flagged)) return true;
-      return false;
-    case CEDINodeKind::Transaction:
-      // Segments are the lowest level, so their lists are tested directly without another
-      // recursive call.
-      for (const CEDISeg* seg = static_cast<const CEDITxn&>(node).GetFirstSegment(); seg; seg = seg->GetNext())
-        if (holds(seg->Messages())) return true;
-      return false;
-    case CEDINodeKind::Segment: return false;
+  // Transactions are the most numerous nodes, so their class is asked for first.
+  if (const CEDITxn* txn = NodeAs<CEDITxn>(node)) {
+    // Segments are the lowest level, so their lists are tested directly without another
+    // recursive call.
+    for (const CEDISeg* seg = txn->GetFirstSegment(); seg; seg = seg->GetNext())
+      if (holds(seg->Messages())) return true;
+  } else if (const CEDIGrp* grp = NodeAs<CEDIGrp>(node)) {
+    for (const CEDITxn* t = grp->GetFirstTransaction(); t; t = CEDIGrp::NextOf(t))
+      if (HasMessagesBelow(*t, flagged)) return true;
+  } else if (const CEDIEnv* env = NodeAs<CEDIEnv>(node)) {
+    for (const CEDIGrp* g = env->GetFirstGroup(); g; g = g->GetNext())
+      if (HasMessagesBelow(*g, flagged)) return true;
+  } else if (const CEDIFile* file = NodeAs<CEDIFile>(node)) {
+    for (const CEDIEnv* e = file->GetFirstEnvelope(); e; e = e->GetNext())
+      if (HasMessagesBelow(*e, flagged)) return true;
   }
   return false;
 }
@@ -168,11 +170,11 @@
   rows.emplace_back("errors", std::to_string(node.GetErrorCount()));
   rows.emplace_back("flagged", std::to_string(node.GetFlaggedCount()));
   // ChildNodes gives nothing for a transaction, so its segment count is shown instead of a
-  // "children" row of 0. A segment gets neither row.
-  if (node.GetKind() == CEDINodeKind::Transaction)
-    rows.emplace_back("segments",
-                      std::to_string(static_cast<const CEDITxn&>(node).GetSegmentCount()));
-  else if (node.GetKind() != CEDINodeKind::Segment)
+  // "children" row of 0. An object of none of the four classes gets neither row, whatever its
+  // kind says.
+  if (const CEDITxn* txn = NodeAs<CEDITxn>(node))
+    rows.emplace_back("segments", std::to_string(txn->GetSegmentCount()));
+  else if (NodeAs<CEDIGrp>(node) || NodeAs<CEDIEnv>(node) || NodeAs<CEDIFile>(node))
     rows.emplace_back("children", std::to_string(ChildNodes(node).size()));
   return rows;
 }
